An effect can declare itself a synth, declare that it has no tail, or override the number of offline passes, yet the default answers to effCanDo and effGetTailSize ignore all three and return 0. A host therefore sees a synth that will not confirm it takes MIDI.

By default, a synth should answer 1 to "receiveVstEvents" and "receiveVstMidiEvent", an effect with more than 0 offline passes should answer 1 to "offline", and an effect with noTail set should report tail size 1. Effects that declare none of this, and effects that override these answers, must behave as before.

The default canDo ignores its argument and returns 0, and the default getGetTailSize returns 0 as well. In the plug-in protocol, 0 to effCanDo means "don't know", and a tail size of 0 means that the effect gives no information. For an effect that has declared nothing, both answers are honest. They stop being honest once the effect has stated the fact somewhere else in the same class.

Such statements already exist. isSynth sets effFlagsIsSynth, noTail sets effFlagsNoSoundInStop, and offlineGetNumPasses is an operation that an effect can override with its own count. Only one of the defaults I am concerned with makes use of any of this: getPlugCategory tests effFlagsIsSynth and returns 2 when the bit is set. So the pattern I want is already here, and canDo and getGetTailSize simply do not follow it.

Take an effect that calls isSynth(true) and overrides neither canDo nor getPlugCategory. Today effGetPlugCategory answers 2, while effCanDo with the text "receiveVstMidiEvent" answers 0. A host that decides on MIDI routing from the second question probably leaves the instrument without notes, or has to special-case the category. With the new default the category is still 2 and the effCanDo answer becomes 1, so the two agree.

The tail is the same story. After noTail(true) the descriptor bit says that there is no sound once the input stops, but effGetTailSize answers 0, which tells the host nothing. The protocol reserves 1 for "no tail", so that is what the default should return when effFlagsNoSoundInStop is set. After noTail(false) the bit is clear and the answer is 0 again, exactly as it is now.

I could leave this to every effect, since canDo is there to be overridden. But then each synth repeats the same two string comparisons to restate what its isSynth call already says, and forgetting them fails silently. A default derived from the declaration costs an effect nothing, and an effect that wants a different answer still overrides the method. The virtual call in the dispatcher stays as it is, so any such override keeps control.

Another option is to compute the answers in the dispatcher, before or after the virtual call. I reject that because it would mix with overrides: an effect that deliberately returns 0 would see its answer replaced. It would also give a direct call to canDo a different result from the opcode. Putting the logic in the default methods avoids both problems, and it matches how getPlugCategory does it.

For canDo I need to map text to meaning. Two of the texts, "receiveVstEvents" and "receiveVstMidiEvent", ask about the same capability, and "offline" asks about another. A small table from text to an enumerator keeps the spelling in one place, and the method itself then switches on what is being asked. The comparison is exact and case-sensitive through std::strcmp, because these are fixed protocol strings; that needs the cstring header.

The negative case deserves care. When the synth flag is clear, I must not answer -1, the protocol's firm "no". An ordinary audio effect may well override processEvents and take MIDI without being a synth, and it has never said otherwise. Returning 0 keeps today's answer and stays truthful. The same holds for "offline" with a pass count of 0: the default count is 0, so it means only that nothing has been declared.

For offline work, the natural declaration is offlineGetNumPasses. An effect that returns 1 or more has an offline process to run, so "offline" can be answered with 1. A negative count makes no sense, so I test for greater than 0 rather than for nonzero. The count comes from a virtual call, which means an override of offlineGetNumPasses is reached from the base default without any further wiring. I leave offlineGetNumMetaPasses out, since "offline" is already settled by the plain pass count.

One behaviour must not regress: the present default never reads the pointer, so effCanDo with a null ptr safely answers 0. Once the default compares text, a null pointer would reach std::strcmp. The lookup therefore treats null like an unrecognised question, and the result is still 0. Any other text, such as "bypass" or "receivevstevents" in the wrong case, also ends at 0.

Timing matters a little. The defaults test cEffect.flags at the moment of the call and store nothing, so a flag set in the effect's constructor is visible to every later question, and a flag changed afterwards shows in the next answer. A host may remember an earlier answer, which is why flags should still be set early. The comment in getPlugCategory already warns about that for the category.

Since three defaults will now test descriptor bits, I want one helper for the test, and getPlugCategory should use it too. Its result does not change: 2 with effFlagsIsSynth set and 0 without. The constants for the answers get names, because a bare 1 means "yes" in one method and "no tail" in the other, and a reader could easily take the latter for a length of one sample.

On compatibility, no signature changes, so the class declaration is untouched. Effects that override canDo or getGetTailSize outright see no difference. An override that ends by calling the default canDo will now pass on 1 for these questions when the effect has made the matching declaration, which is the intended result. Whether some effect in the program relies on 0 after isSynth(true) or noTail(true) still has to be checked, though that would probably be an oversight.

A test should go through the dispatcher with a bare effect and pin 0 for all three texts, for an unknown text, for a null pointer and for the tail size. It should then set isSynth(true) and expect 1 for both event texts but 0 for "offline", and clear the flag to get 0 back. A subclass whose offlineGetNumPasses returns 2 should answer 1 to "offline". Finally, noTail(true) should give tail size 1, and a subclass overriding canDo to return -1 should still answer -1 with the synth flag set.

@@ -3,11 +3,14 @@
  * unpacks each opcode's index, value, ptr and opt into a typed virtual call, then packs the answer
  * back into a VstIntPtr; it hands every other opcode to AudioEffect::dispatcher. The request
  * methods go the other way: each packs its arguments into one host call through callHost, askHost
- * or askHostInt. The flag setters change bits of cEffect that the host reads, and getPlugCategory
- * reads one of them back. Every extended operation has a default here, so an effect overrides only
- * what it supports.
+ * or askHostInt. The flag setters change bits of cEffect that the host reads. The defaults of
+ * getPlugCategory, canDo and getGetTailSize read some of them back, so that what an effect has
+ * declared once is also what it answers when the host asks. Every extended operation has a default
+ * here, so an effect overrides only what it supports.
  */
 #include "DAudioEffectX.h"
+
+#include <cstring>
 
 #include "DVstUtils.h"
 
@@ -20,6 +23,44 @@
 // Host answers are integers, so a bool result becomes exactly 1 or 0, and a default that returns
 // false answers 0.
 VstIntPtr truth(bool b) { return b ? 1 : 0; }
+
+// Answers to effCanDo. The protocol also has -1 for a firm no, which the default canDo never
+// gives: an effect that has declared nothing may still support what the host asks about.
+constexpr VstInt32 kCanDoYes = 1;
+constexpr VstInt32 kCanDoUnknown = 0;
+
+// Answers to effGetTailSize that are not lengths. A real length in samples is known only to the
+// effect, which overrides getGetTailSize to report it.
+constexpr VstInt32 kTailUnknown = 0;
+constexpr VstInt32 kTailNone = 1;
+
+// What a host wants to know with an effCanDo text, as far as the default canDo can tell from the
+// effect's other declarations.
+enum class HostQuestion { receivesEvents, runsOffline, other };
+
+struct QuestionText {
+    const char* text;
+    HostQuestion question;
+};
+
+// The texts are fixed by the protocol. Two of them ask about the same ability.
+constexpr QuestionText kQuestionTexts[] = {
+    {"receiveVstEvents", HostQuestion::receivesEvents},
+    {"receiveVstMidiEvent", HostQuestion::receivesEvents},
+    {"offline", HostQuestion::runsOffline},
+};
+
+// The match is exact, case included. A null text counts as a question not known here.
+HostQuestion questionOf(const char* text) {
+    if (!text) return HostQuestion::other;
+    for (const QuestionText& entry : kQuestionTexts) {
+        if (std::strcmp(text, entry.text) == 0) return entry.question;
+    }
+    return HostQuestion::other;
+}
+
+// Tests one descriptor flag in the flags word of an effect.
+bool flagIsSet(VstInt32 flags, VstInt32 flag) { return (flags & flag) != 0; }
 }  // namespace
 
 // Opcodes 25..68; every other opcode goes to the core dispatcher.
@@ -76,6 +117,9 @@
         case effGetProductString: return truth(getProductString(text));
         case effGetVendorVersion: return getVendorVersion();
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
+        // Both answers go back as they are and not through truth: canDo can also answer -1, and a
+        // tail size is a number. Their defaults follow what the effect has declared through
+        // isSynth, noTail and offlineGetNumPasses.
         case effCanDo: return canDo(text);
         case effGetTailSize: return getGetTailSize();
         case effIdle: return fxIdle();
@@ -239,6 +283,9 @@
 
 // ---- Descriptor flags owned by this layer.
 
+// isSynth also decides what the default getPlugCategory and canDo answer, and noTail what the
+// default getGetTailSize answers. Those defaults test the flag on each call, so a later change
+// shows in the next answer.
 void AudioEffectX::isSynth(bool state) { setFlag(effFlagsIsSynth, state); }
 void AudioEffectX::noTail(bool state) { setFlag(effFlagsNoSoundInStop, state); }
 void AudioEffectX::wantAsyncOperation(bool state) { setFlag(effFlagsExtIsAsync, state); }
@@ -262,13 +309,14 @@
 VstInt32 AudioEffectX::getPlugCategory() {
     // The category follows the synth flag, so isSynth must be set before the host asks: with the
     // flag set this answers 2, otherwise 0.
-    return (cEffect.flags & effFlagsIsSynth) != 0 ? 2 : 0;
+    return flagIsSet(cEffect.flags, effFlagsIsSynth) ? 2 : 0;
 }
 VstInt32 AudioEffectX::reportCurrentPosition() { return 0; }
 float* AudioEffectX::reportDestinationBuffer() { return nullptr; }
 bool AudioEffectX::offlineNotify(VstAudioFile*, VstInt32, bool) { return false; }
 bool AudioEffectX::offlinePrepare(VstOfflineTask*, VstInt32) { return false; }
 bool AudioEffectX::offlineRun(VstOfflineTask*, VstInt32) { return false; }
+// An override that returns more than 0 also makes the default canDo answer 1 to "offline".
 VstInt32 AudioEffectX::offlineGetNumPasses() { return 0; }
 VstInt32 AudioEffectX::offlineGetNumMetaPasses() { return 0; }
 bool AudioEffectX::processVariableIo(VstVariableIo*) { return false; }
@@ -288,10 +336,25 @@
 bool AudioEffectX::getProductString(char*) { return false; }
 VstInt32 AudioEffectX::getVendorVersion() { return 0; }
 VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
-VstInt32 AudioEffectX::canDo(char*) { return 0; }
+VstInt32 AudioEffectX::canDo(char* text) {
+    switch (questionOf(text)) {
+        case HostQuestion::receivesEvents:
+            // Without the synth flag the answer stays open, because an ordinary effect may
+            // override processEvents too.
+            return flagIsSet(cEffect.flags, effFlagsIsSynth) ? kCanDoYes : kCanDoUnknown;
+        case HostQuestion::runsOffline:
+            return offlineGetNumPasses() > 0 ? kCanDoYes : kCanDoUnknown;
+        case HostQuestion::other: break;
+    }
+    return kCanDoUnknown;
+}
 void* AudioEffectX::getIcon() { return nullptr; }
 bool AudioEffectX::setViewPosition(VstInt32, VstInt32) { return false; }
-VstInt32 AudioEffectX::getGetTailSize() { return 0; }
+VstInt32 AudioEffectX::getGetTailSize() {
+    // The 1 given for an effect without a tail is the protocol's code for that, not a length of
+    // one sample.
+    return flagIsSet(cEffect.flags, effFlagsNoSoundInStop) ? kTailNone : kTailUnknown;
+}
 VstInt32 AudioEffectX::fxIdle() { return 0; }
 bool AudioEffectX::getParameterProperties(VstInt32, VstParameterProperties*) { return false; }
 bool AudioEffectX::keysRequired() { return false; }
